The consent and glossary texts in the forms folder print exactly as written, so a consent paragraph cannot name the patient it is for. Let both texts carry marks that are filled in at each print: {PACIENTE}, {NOME_SOCIAL}, {MAE}, {CPF}, {CARTAO_SUS}, {CONVENIO}, {PRONTUARIO}, {SETOR}, {LEITO}, {DATA}, {DATA_EXTENSO} (date in words), {HORA}, {HOSPITAL}, {CNPJ} and {ENDERECO} (the patient's address), in upper or lower case. A missing value should print a rule to complete by hand, except the social name, which prints nothing. Unknown marks stay as written, and texts without marks print as today.

At the end of Preenche() both long texts go straight from TextoFormularioHemoterapia() into the caption of their label. Whatever the file in the forms folder says is what prints, letter for letter. The wording can be revised without a new build, but it cannot refer to the request being printed.

That is awkward for a consent term, because its natural opening is a sentence such as "Eu, fulano, CPF tal, autorizo". Today the hospital has to word the text impersonally or leave a gap for a pen, although the same values have just been put into the boxes above by campos.poe(). The data is already there, and the text has no way to ask for it.

I let the text hold marks between braces and replace them just before the caption is set. With a consent file reading "Eu, {PACIENTE}, CPF {CPF}, autorizo.", the present lines print that sentence with its braces. With the new lines, a patient recorded as PACIENTE TESTE with no CPF gives "Eu, PACIENTE TESTE, CPF ", then twenty underscores, then ", autorizo.".

The marks get names of their own instead of the field names. A_NOME and NOMEALA mean something to a programmer, but the person who edits the text file sees the captions on paper. The table kMarcasTermo therefore pairs a readable mark with the box it repeats. The cost is that a field name now lives in three places instead of two, so I correct the comment at the top of the file, which speaks of "both places", and leave a reminder beside the boxes.

The values come from campos.valor() and not from a second reading of the patient and attendance rows. That way the paragraph and the box above it cannot disagree, for instance on how a date is formatted. It also fixes the order of work: the values have to be collected after the last box is filled, which is why ValoresMarcasTermo() is called after MATRICULA is put in.

Two marks have no box behind them. {ENDERECO} is the patient's address and uses EnderecoFicha(), which the attendance sheets already have for this purpose. {DATA_EXTENSO} writes the request's date in words, so 2024-03-05 becomes "5 de março de 2024", which suits running text better than 05/03/2024. I fix the locale to Brazilian Portuguese, because the month's name must not depend on how the workstation is configured.

Missing values need a decision. If a mark simply vanished, the sentence would read "CPF , autorizo" and leave nowhere to write. A rule of underscores keeps the sentence usable, and its length follows the kind of value: 50 for a name, 8 for a time. The social name is the exception, since a blank there most likely means that the patient uses none. Its length is 0, so nothing prints and nobody is invited to fill it in.

The address needs a little more care. EnderecoFicha() joins several parts with separators, so for a patient without an address it probably returns stray commas and a slash instead of an empty string. I look at the patient's ENDERECO column first and treat a blank one as a missing address. A patient with a city but no street therefore gets the rule, which I prefer to half an address in a signed document.

A value is trimmed before it goes into the sentence. The columns arrive untrimmed, and trailing spaces that do no harm at the end of a box would leave a hole before the next comma. The boxes themselves keep exactly what they show today.

The replacement is one pass over the text with a regular expression, copying the stretches between matches. The obvious alternative is one QString::replace() per mark, but each call would also scan what earlier calls had inserted, so a recorded value containing braces could be expanded in its turn. In a single pass an inserted value is never examined again. The captured name is upper-cased before the lookup, so {paciente} works as well as {PACIENTE}.

A mark that the table does not know is written back unchanged. A misspelling such as {PACIETNE} then shows up on the first printed sheet, where a silent blank could reach a signature unnoticed. It also means that braces already in somebody's file keep printing, unless they happen to enclose one of the fifteen names.

Both files go through the same step, and so does the wording used when a file is missing. The two shipped wordings contain no braces, so an installation without the files prints what it prints now. I leave those wordings alone, because changing the legal text that ships with the program is a separate decision.

Space on the page deserves a thought. The constructor's comment says that the consent text has 176 units before the options, which start at a fixed 420. A name or an address is longer than its mark and can push the paragraph onto another line, so I note there that the length to reckon with is that of the filled text. The positions stay where they are.

A test should point the forms folder at a consent file that uses several marks and check the caption for a complete patient, for one without a CPF and for one without a social name. It should also cover a lower-case mark, an unknown mark that stays as written, the date in words for a month with an accent, and a mark in the glossary file. Two prints in a row for different requests are worth pinning as well, to show that the second caption carries the second patient's name. Finally, a file without braces should still come out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lays out the consent term once, in the constructor, and refills the same controls for each
  * request. Boxes are created under a field name and Preenche() later puts values in by that same
- * name, so a name must be changed in both places. Preenche() goes from CODIGO to the request row,
- * from there to its attendance, and then to the patient, hospital, insurer and ward data. The two
- * long texts are read from the forms folder at each filling, with the wording below as fallback.
+ * name. The table kMarcasTermo refers to most of these names as well, so a name must be changed in
+ * all three places. Preenche() goes from CODIGO to the request row, from there to its attendance,
+ * and then to the patient, hospital, insurer and ward data. The two long texts are read from the
+ * forms folder at each filling, with the wording below as fallback. They may hold marks in braces,
+ * such as {PACIENTE}, which are replaced by the values of the request being printed.
  */
 #include "support/blood/xficha_hemobaTermo.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "consultation/fichas/xFicha_hemoba.h"
 #include "core/xRotinasGrade.h"
@@ -22,7 +26,8 @@
 const char* const kArquivoGlossarioTermo = "hemoba_termo_glossario.txt";
 
 // Printed when the forms folder has no usable consent text. The glossary below has the same role
-// for its own file, and its "\n" separates the entries.
+// for its own file, and its "\n" separates the entries. Neither wording holds a mark, but one
+// written here would be filled in just like those of a file.
 QString TermoConsentimentoPadrao()
 {
     return QStringLiteral("Declaro que recebi informações claras sobre Transfusão de sangue, fiz perguntas e obtive "
@@ -38,6 +43,85 @@
 {
     return QStringLiteral("hemorio.bmp");
 }
+
+namespace {
+
+// A mark of the two long texts, written between braces in the file, as in "{PACIENTE}". It takes
+// the value of the box `campo`, so the text and the boxes cannot disagree. When that box is empty
+// the text gets a rule of `traco` underscores, to be completed by hand; 0 leaves nothing.
+struct MarcaTermo {
+    const char* marca;
+    const char* campo;
+    int traco;
+};
+
+constexpr MarcaTermo kMarcasTermo[] = {
+    {"PACIENTE", "A_NOME", 50},
+    // A blank social name means that there is none, so no rule invites anybody to fill it in.
+    {"NOME_SOCIAL", "APELIDO", 0},
+    {"MAE", "MAE", 50},
+    {"CPF", "A_CPF", 20},
+    {"CARTAO_SUS", "MATRICULA", 20},
+    {"CONVENIO", "CONVENIO", 30},
+    {"PRONTUARIO", "CODIGOCPS", 12},
+    {"SETOR", "NOMEALA", 30},
+    {"LEITO", "NOMELEITO", 12},
+    {"DATA", "DATA", 12},
+    {"HORA", "HORA", 8},
+    {"HOSPITAL", "RAZAOSOCIAL", 50},
+    {"CNPJ", "CNPJ", 20},
+};
+
+// The columns come untrimmed, and trailing spaces would leave a hole inside a sentence.
+QString ValorOuTraco(const QString& valor, int traco)
+{
+    const QString limpo = valor.trimmed();
+    return limpo.isEmpty() ? QString(traco, QLatin1Char('_')) : limpo;
+}
+
+// The date in words, as in "5 de março de 2024"; empty without a date. The locale is fixed because
+// the term is in Portuguese whatever the workstation's settings are.
+QString DataExtensoTermo(const QDate& data)
+{
+    if (!data.isValid())
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(data, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+}
+
+// What each mark prints, by its name without the braces. The boxes must already be filled.
+QMap<QString, QString> ValoresMarcasTermo(const CamposFicha& campos, const DadosFicha& d, const QDate& data)
+{
+    QMap<QString, QString> valores;
+    for (const MarcaTermo& m : kMarcasTermo)
+        valores.insert(QString::fromLatin1(m.marca),
+                       ValorOuTraco(campos.valor(QString::fromLatin1(m.campo)), m.traco));
+    // These two have no box. The address is joined from several columns, so the street is tested
+    // first: without it only separators might be left.
+    const QString endereco = d.pac("ENDERECO").trimmed().isEmpty() ? QString() : EnderecoFicha(d);
+    valores.insert(QStringLiteral("ENDERECO"), ValorOuTraco(endereco, 60));
+    valores.insert(QStringLiteral("DATA_EXTENSO"), ValorOuTraco(DataExtensoTermo(data), 30));
+    return valores;
+}
+
+// Replaces the marks in a single pass, so braces inside an inserted value are not taken for a mark.
+// An unknown mark stays as written, which makes a misspelling visible on the printed term.
+QString PreencheMarcasTermo(const QString& texto, const QMap<QString, QString>& valores)
+{
+    static const QRegularExpression marca(QStringLiteral("\\{([A-Za-z_]+)\\}"));
+    QString saida;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(fim, m.capturedStart() - fim);
+        saida += valores.value(m.captured(1).toUpper(), m.captured(0));
+        fim = m.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
+}  // namespace
 
 TFicha_hemobaTermo::TFicha_hemobaTermo()
 {
@@ -63,7 +147,8 @@
     TextoHemoba(b, 0, 80, w, QStringLiteral("TRANSFUSÃO DE SANGUE"), 11, report::Bold)->alignment = Qt::AlignHCenter;
     // The boxes form rows at 104, 136, 168 and 200, 32 apart, which is also their height, so the
     // rows touch. Within a row each x is the sum of the widths before it and the last box takes
-    // the rest: 120 + 100 = 220, then w - 220.
+    // the rest: 120 + 100 = 220, then w - 220. The marks of the long texts find their values by
+    // the names given here (kMarcasTermo).
     const struct {
         qreal x, y, w;
         const char* legenda;
@@ -84,7 +169,8 @@
     for (const auto& c : caixas)
         campos.caixa(b, c.x, c.y, c.w, QString::fromUtf8(c.legenda), QString::fromLatin1(c.nome), 32);
     // Created empty and filled at each print. The last row of boxes ends at 232 and the options
-    // start at a fixed 420, which leaves 176 units from 244 for this text.
+    // start at a fixed 420, which leaves 176 units from 244 for this text. What counts is its
+    // length with the marks filled in, since a name or an address is longer than its mark.
     Consentimento = TextoHemoba(b, 0, 244, w, QString(), 8);
     Consentimento->name = QStringLiteral("Consentimento");
     Consentimento->wordWrap = true;
@@ -174,9 +260,13 @@
     // above.
     campos.poe(QStringLiteral("CODIGOCPS"), QString::number(codigocps));
     campos.poe(QStringLiteral("MATRICULA"), d.cps("MATRICULA"));
+    // Collected only now, after the last box was filled, because most marks repeat a box.
+    const QMap<QString, QString> valores =
+        ValoresMarcasTermo(campos, d, h.value(QStringLiteral("DATA")).toDate());
     // Read again at each print, so an edited file takes effect without restarting the program.
-    Consentimento->caption =
-        TextoFormularioHemoterapia(QString::fromLatin1(kArquivoTermoConsentimento), TermoConsentimentoPadrao());
-    Glossario->caption = TextoFormularioHemoterapia(QString::fromLatin1(kArquivoGlossarioTermo), GlossarioTermoPadrao());
+    Consentimento->caption = PreencheMarcasTermo(
+        TextoFormularioHemoterapia(QString::fromLatin1(kArquivoTermoConsentimento), TermoConsentimentoPadrao()), valores);
+    Glossario->caption = PreencheMarcasTermo(
+        TextoFormularioHemoterapia(QString::fromLatin1(kArquivoGlossarioTermo), GlossarioTermoPadrao()), valores);
     return true;
 }
